The property sheet tests compare four-component vectors in several different ways. One test has its own copying step, the companion test compares float by float or in a loop, and the interpolation test looks at only two of the four components. As a result a wrong component can go unnoticed, or a failure shows a single number without its neighbours. In the bound-value, companion and interpolation tests, please compare the `_ST`, `_TexelSize` and vector results as whole vectors, in one common way. Every value checked there today must still be checked. The program's behaviour stays as it is.

The tests in question all ask the same thing: does this `const float*` point at the expected four numbers? The bound-value test answers it with the `evaluate` lambda, which copies `out` into a `std::vector<float>` so that one `EXPECT_EQ` covers all of it. The companion test spells out `st[0]` to `st[3]` line by line, uses a loop for the default `texel`, and then spells out `texel[0]` to `texel[3]` again. The interpolation test reads `_V` twice and picks out components 0 and 3.

The repetition is the smaller part of the problem. Because comparing a component costs a line, some checks stop short. The adopted `_BumpMap_ST` vector is checked at index 1 only, although `own` holds 2, 3, 4, 5. After `SetTexturePlacementComponent` changes component 3, only `st[3]` is read, so nothing there says that the tiling and the u offset stayed put. For `_V`, the y and z components are not looked at.

Take the interpolation at 0.25 as an example. The right answer for `_V` is 0.25, 0.25, 0.25, 1. If y and z came back as 0, the present checks would compare 0.25 with 0.25 and 1 with 1, and the test would pass. When all four floats are compared, 0.25, 0.25, 0.25, 1 is set against 0.25, 0, 0, 1. The test then fails, and the message prints both vectors.

The file already has the right idea in the lambda; it is just not available to the other tests. I move the copying into a static fixture helper, `FourFloats`, next to `Name` and `Builtins`. The lambda keeps its job of calling `Evaluate` and hands `out` to the helper. Since the helper is static, the lambda still needs no capture. The comment about comparing the floats together moves to the helper, where it now applies to each user.

The other obvious shape is a helper that takes the expected and actual values and runs the expectations itself. I decide against it because a failure would then be reported at the helper's line, and each call would need a trace to show which check went wrong. Returning a `std::vector<float>` keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. It also matches the `std::vector<float>({...})` form that the bound-value test already uses, and it needs no new include.

The expected numbers follow from the inputs. `SetTextureWithPlacement` is given a scale of 2 by 3 and an offset of 0.25, 0.5, with `uvScaleX` at 0.5, so `_MainTex_ST` is 1, 3, 0.25, 0.5. These are the same four values that are checked one at a time today. The 4 x 2 texture gives 0.25, 0.5, 4, 2 for the texel size. Setting component 3 to 0.75 leaves the `_ST` vector at 1, 3, 0.25, 0.75, because the environment derives it from scale times UV scale followed by the offset, and only the v offset has changed. All of these numbers are exact in binary, so plain equality remains the right comparison.

One thing needs care: `st` and `texel` are deliberately read again after later changes, to show that the sheet updates its vectors in place. The helper must therefore be called on those same pointers at each step, and no copy may be kept from an earlier step. Each comparison calls `FourFloats` afresh, so that property is still tested. The helper does not check for null. The companion test asserts both pointers before their first use, and the other `GetVector` results are already indexed directly today.

Nothing outside the tests has to change. The tests should pin down the complete default companions, the complete adopted vector, the complete `_ST` after placement and after a single-component change, and all four interpolated components. The matrix check on element 13 stays as it is, because it covers the texture matrix and not the companion.

@@ -38,6 +38,13 @@
     static FastPropertyName Name(const char* name) { return MakeFastPropertyName(name); }
     BuiltinShaderParamValues& Builtins() { return m_Device.GetBuiltinParamValues(); }
 
+    // Copies the four floats of a vector, so that one EXPECT_EQ compares them together and a failure
+    // prints them all. The copy is of the moment: call it again after a change.
+    static std::vector<float> FourFloats(const float* values)
+    {
+        return std::vector<float>(values, values + 4);
+    }
+
     RecordingGfxDevice m_Device;
     ShaderPropertySheet* m_Sheet = new ShaderPropertySheet();
 };
@@ -77,11 +84,10 @@
 // answer as the sheets stand now.
 TEST_F(PropertySheetTest, BoundVectorValueGivesTheCurrentValueOfTheSheetAtHand)
 {
-    // Copies the four floats into a vector so that one EXPECT_EQ compares them together.
     auto evaluate = [](const ShaderVectorValue& value, const ShaderPropertySheet* sheet) {
         float out[4];
         value.Evaluate(sheet, out);
-        return std::vector<float>(out, out + 4);
+        return FourFloats(out);
     };
     ShaderVectorValue value;
     value.nameID = Name("_BoundColor").index;
@@ -268,12 +274,8 @@
     const float* st = m_Sheet->GetVector(Name("_MainTex_ST"));
     const float* texel = m_Sheet->GetVector(Name("_MainTex_TexelSize"));
     ASSERT_TRUE(st && texel);
-    EXPECT_EQ(1.0f, st[0]);
-    EXPECT_EQ(1.0f, st[1]);
-    EXPECT_EQ(0.0f, st[2]);
-    EXPECT_EQ(0.0f, st[3]);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(1.0f, texel[i]);
+    EXPECT_EQ(std::vector<float>({1, 1, 0, 0}), FourFloats(st));
+    EXPECT_EQ(std::vector<float>({1, 1, 1, 1}), FourFloats(texel));
 
     // A vector of the companion's name already there is used with its value.
     const float own[4] = {2, 3, 4, 5};
@@ -281,26 +283,22 @@
     // reset it to the default 1, 1, 0, 0.
     m_Sheet->SetVector(Name("_BumpMap_ST"), own);
     m_Sheet->GetOrCreateTexEnv(Name("_BumpMap"));
-    EXPECT_EQ(3.0f, m_Sheet->GetVector(Name("_BumpMap_ST"))[1]);
+    EXPECT_EQ(FourFloats(own), FourFloats(m_Sheet->GetVector(Name("_BumpMap_ST"))));
 
     // Placement and texture values reach the companions.
     TestTexture texture(3, kTexDim2D, 4, 2);
     texture.Values().uvScaleX = 0.5f;
     m_Sheet->SetTextureWithPlacement(Name("_MainTex"), &texture, 2, 3, 0.25f, 0.5f, 0, 0, 0);
-    EXPECT_EQ(1.0f, st[0]); // 2 x 0.5
-    EXPECT_EQ(3.0f, st[1]);
-    EXPECT_EQ(0.25f, st[2]);
-    EXPECT_EQ(0.5f, st[3]);
+    // The first component is the scale times the texture's UV scale, 2 x 0.5.
+    EXPECT_EQ(std::vector<float>({1, 3, 0.25f, 0.5f}), FourFloats(st));
     // For a 4 x 2 texture the vector holds 1/4, 1/2, 4 and 2: the size of one texel, then the size
     // in texels.
-    EXPECT_EQ(0.25f, texel[0]);
-    EXPECT_EQ(0.5f, texel[1]);
-    EXPECT_EQ(4.0f, texel[2]);
-    EXPECT_EQ(2.0f, texel[3]);
+    EXPECT_EQ(std::vector<float>({0.25f, 0.5f, 4, 2}), FourFloats(texel));
     // Components count as in the _ST vector: 0 and 1 are the scale, 2 and 3 the offset. Component
     // 3 is therefore also the v translation, element 13 of the matrix.
     m_Sheet->SetTexturePlacementComponent(Name("_MainTex"), 3, 0.75f);
-    EXPECT_EQ(0.75f, st[3]);
+    // The other three components keep their values.
+    EXPECT_EQ(std::vector<float>({1, 3, 0.25f, 0.75f}), FourFloats(st));
     EXPECT_EQ(0.75f, texEnv->GetTextureMatrix()[13]);
 
     // A built-in texture's companion lives in the device.
@@ -384,8 +382,8 @@
     m_Sheet->LerpProperties(*start, *end, 0.25f);
     EXPECT_EQ(2.5f, *m_Sheet->GetFloat(Name("_A")));
     EXPECT_EQ(1.5f, *m_Sheet->GetFloat(Name("_OnlyStart")));
-    EXPECT_EQ(0.25f, m_Sheet->GetVector(Name("_V"))[0]);
-    EXPECT_EQ(1.0f, m_Sheet->GetVector(Name("_V"))[3]);
+    // x, y and z of _V go a quarter of the way from 0 to 1; w is 1 at both ends.
+    EXPECT_EQ(std::vector<float>({0.25f, 0.25f, 0.25f, 1}), FourFloats(m_Sheet->GetVector(Name("_V"))));
     start->Release();
     end->Release();
 }
